A recording that is paused, or still waiting for its first audio, has almost nothing to process. Its session loop still looks at its sources about fifty times a second, although the comment at the top promises "a few wake-ups a second". Let such a recording rest longer, up to 100 ms between looks, so that leaving one open costs little. A command or first audio reaching it may then wait up to about 100 ms. The longer rest must not delay the one-second tick. A capturing recording should still be looked at at least every 20 ms or so, and the comments should describe the real behaviour.

The session loop polls. When a pass over its sources finds nothing, it sleeps for `pause` and then doubles it, from `kFirstPause` (1 ms) up to `kLongestPause` (20 ms). Taking a message or a tick sets `pause` back to 1 ms. The top comment justifies polling by saying that an idle recording costs a few wake-ups a second, and the constants do not bear that out.

Take a recording that is paused and receives only its one-second tick, and ignore the time the work itself takes. After the tick the loop sleeps 1, 2, 4, 8 and 16 ms, which makes 31 ms, and then 20 ms at a time. It needs 49 of those longer sleeps to pass the next tick, so it wakes 54 times a second. The last sleep ends at 1011 ms, so the tick is also taken about 11 ms late.

For a capturing recording that rate is reasonable, because audio may arrive at any moment and 20 ms is the longest it should sit in the queue. While a recording is paused, the handle drops its audio. While it waits for its first audio, the handle holds the quiet audio back. In both states the queue carries little besides the occasional command, so most of those wake-ups find nothing.

The simplest remedy would be to raise `kLongestPause` for every recording. I reject it because it would let live audio wait longer and pile up in larger steps, which is exactly what the top comment wants to avoid. Parking on the queue is ruled out by the same comment, since every producer would then pay for the wake-up. What remains is to let the upper limit depend on what the recording is doing.

`SessionTask::current_status()` already separates the cases: it gives "paused", "waiting" or "capturing" for a running recording. A small function, `longest_pause`, returns 20 ms for "capturing" and a new `kLongestRest` of 100 ms otherwise. The loop asks for it only when it is about to sleep, so a busy recording pays nothing for the check.

I choose 100 ms because it is the delay that a resume, a stop or a request for the audio so far may now see on a resting recording, and a tenth of a second still feels immediate. The first audio of a waiting recording can be delayed by the same amount, once. The queue has to hold what arrives in that time. That is probably a small part of its capacity, but the capacity is set elsewhere and should be checked.

A longer pause would make the tick worse if nothing else changed, because a sleep that starts just before the tick falls due could overshoot it by almost 100 ms. `try_tick()` returns the scheduled grid point rather than the wake-up time, so that point plus `ticks.period()` is exactly when the next tick is due. I keep that time and cut each sleep so that it does not run past it. This applies to capturing recordings too, whose tick no longer inherits up to 20 ms of delay from the pause.

The pause now has three pieces of logic: the doubling, the limit and the cut at the tick. I put them in a small class, `IdlePause`, in the unnamed namespace, so that the loop only says that it worked, that a tick falls due, or that it wants the next pause. The doubling step is kept as whole milliseconds and is separate from the length actually slept. A sleep shortened by the tick therefore does not disturb the sequence.

With the new lines, the paused recording from the example sleeps 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms. Eight sleeps of 100 ms bring it to 927 ms, and a last one of 73 ms ends at the tick. That is 16 wake-ups instead of 54. A resume queued 500 ms after the tick is taken at 527 ms, where today it is taken at 511 ms. A capturing but silent queue still gives 54 sleeps, the last of them 9 ms long, so its tick is on time.

Some edges need care. If the tick falls due between the pass and the sleep, the remaining time is zero or negative. `zc_runtime::sleep` returns at once for that, and the next pass finds the tick due, so the loop does not spin. Before the first tick the stored time is simply the moment the object is made, and since the interval's first tick is due at once, the first pass takes it or a message. When a burst delivers several late ticks, each one counts as work, so no sleep happens until the loop has caught up.

A recording leaves the resting state through something the loop takes from its queue, either the resume or the first audio. Taking it resets the pause to 1 ms, so a long rest does not carry over into capturing. `take` still applies the current limit to the stored step, so a changed status is respected even without a reset. The archive flush keeps its condition: it runs before the first pause after work, which `first()` now expresses.

A test should pause a recording, leave it idle for a while, and check that a resume and a stop both still take effect promptly, with a tolerance well above 100 ms. Another should start a recording that waits for audio and check that the first loud block is processed completely. The exact lengths of the pauses are internal to this loop, so a test should not assert them through wall-clock timing. `IdlePause` uses `std::min` and `std::chrono` directly, so I include `<algorithm>` and `<chrono>` explicitly; the first also covers the existing `std::shuffle`.

@@ -7,8 +7,14 @@
 // when nothing is, looks again after a short pause: audio waits at most that long, control
 // messages too, and a producer's push is a short lock and a queue append. The pause starts short
 // after work and grows while nothing comes, so a burst of audio is taken in small steps (its
-// blocks do not pile up in memory) and an idle recording costs a few wake-ups a second.
+// blocks do not pile up in memory) and an idle recording is looked at some fifty times a second.
+// A recording that is paused or still waits for its first audio has no stream to keep up with:
+// its pauses grow further, to some fifteen wake-ups a second, and a command to it waits a little
+// longer. A pause is cut short where the next tick falls due, so that its length does not make
+// the tick late.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 
 #include <boost/asio/this_coro.hpp>
@@ -29,8 +35,41 @@
 // work to the longest.
 constexpr auto kFirstPause = std::chrono::milliseconds(1);
 constexpr auto kLongestPause = std::chrono::milliseconds(20);
+// The longest pause of a resting recording, one that is paused or waits for its first audio: what
+// a resume, a stop or that first audio may have to wait.
+constexpr auto kLongestRest = std::chrono::milliseconds(100);
 
 enum class Source { queue, writer, tick };
+
+// The longest pause that suits what the recording is doing now.
+std::chrono::milliseconds longest_pause(const SessionTask& task) {
+  return task.current_status() == "capturing" ? kLongestPause : kLongestRest;
+}
+
+// The pauses of a loop that finds nothing to do: short after work, then doubling up to a limit,
+// and cut short where the next tick falls due.
+class IdlePause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Something was taken: the pauses start again from the first.
+  void worked() { step_ = kFirstPause; }
+  // The next tick falls due at `due`.
+  void tick_due(Clock::time_point due) { tick_due_ = due; }
+  // Whether the loop has not paused since it last worked.
+  bool first() const { return step_ == kFirstPause; }
+  // The pause to make now, at most `longest`; the one after it is twice as long. Zero or negative
+  // when the tick is due already.
+  Clock::duration take(std::chrono::milliseconds longest) {
+    const std::chrono::milliseconds pause = std::min(step_, longest);
+    step_ = std::min<std::chrono::milliseconds>(pause * 2, longest);
+    return std::min<Clock::duration>(pause, tick_due_ - Clock::now());
+  }
+
+ private:
+  std::chrono::milliseconds step_ = kFirstPause;
+  Clock::time_point tick_due_ = Clock::now();  // the first tick is due at once
+};
 
 }  // namespace
 
@@ -51,7 +90,7 @@
   std::minstd_rand random(std::random_device{}());
   std::array<Source, 3> order{Source::queue, Source::writer, Source::tick};
   std::optional<std::string> stop;
-  auto pause = kFirstPause;
+  IdlePause pause;
 
   while (!stop) {
     // A tab whose feed is away keeps its time running with silence, queued as it falls due.
@@ -81,7 +120,8 @@
           }
           break;
         case Source::tick:
-          if (ticks.try_tick()) {
+          if (const auto due = ticks.try_tick()) {
+            pause.tick_due(*due + ticks.period());
             task->on_tick();
             if ((stop = task->auto_stop_due())) {
               zc_runtime::logger("zc_engine")
@@ -94,13 +134,13 @@
       if (acted || stop) break;
     }
     if (acted) {
-      pause = kFirstPause;
+      pause.worked();
     } else if (!stop) {
       // Out of work: the archive writer takes what it was sent now rather than with the next
       // batch.
-      if (pause == kFirstPause && task->recorder) task->recorder->flush();
-      co_await zc_runtime::sleep(pause);
-      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+      if (pause.first() && task->recorder) task->recorder->flush();
+      const auto length = pause.take(longest_pause(*task));
+      co_await zc_runtime::sleep(length);
     }
   }
   co_await task->finish(std::move(*stop), queue);
